The draw benchmark waits a fixed time for pending paints, layouts and timers, which may be too short on a slow or busy machine, so leftover work can spill into later measurements. Let whoever runs it lengthen these waits through the environment variable DRAWBENCH_SETTLE_FACTOR, without rebuilding. Unset, the waits stay as they are.

settle runs a nested QEventLoop and quits it after exactly ms milliseconds, whatever is still queued by then. The benchmark scenarios call settle() with its default of 30 ms, which is meant to let the repaint timers of the last draw fire outside the timed part. On a slow machine, or under a slow display server, 30 ms may not be enough. The remaining repaint then probably falls into the next measurement, and the only remedy today is to change the number and rebuild.

I want a multiplier rather than a replacement duration, because settle takes its time as an argument. A factor stretches every wait in proportion and keeps the relation between a short and a long one, while a single absolute value would flatten them. Raising the default would slow the benchmark for everybody. Quitting the loop as soon as it seems idle is not safe either, since a repaint timer that has not yet fired leaves the loop idle too. An environment variable also leaves the signature of settle and its callers alone, whereas a command line option would need work where the arguments are parsed.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not an integer, so clamping to the range 1 to 100 turns those cases into the factor 1. The lower bound also means that the variable can never shorten a wait, and the upper bound stops a mistyped large number from making the run seem to hang. The price is that a value such as "2.5" is silently treated as 1. The factor is read once, at the first wait, so it is the same for the whole run.

With settle(30), the present code waits 30 ms in any environment. With the new code it still waits 30 ms when the variable is unset, "0" or "-3". It waits 120 ms for "4" and 3000 ms for "500", which is clamped to 100. A test should pin down the unset case and one valid factor, each in a process of its own because the value is kept after the first read.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -33,12 +34,26 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Runs a nested event loop for ms milliseconds, so pending paints, layouts and timers are
-// processed before the caller continues.
+namespace {
+
+// How many times longer than asked settle waits, for slow or busy machines: the whole number in
+// the environment variable DRAWBENCH_SETTLE_FACTOR, held to 1 ... 100. Unset or unreadable it
+// counts as 1. Read once, so that all waits of a run are stretched alike.
+int settleFactor()
+{
+    static const int factor =
+        std::clamp(qEnvironmentVariableIntValue("DRAWBENCH_SETTLE_FACTOR"), 1, 100);
+    return factor;
+}
+
+} // namespace
+
+// Runs a nested event loop for ms milliseconds times settleFactor(), so pending paints, layouts
+// and timers are processed before the caller continues.
 void settle(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms * settleFactor(), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
